The case rules for names are hard to check and are written out more than once. The single-character `Upcase` mixes range tests with exceptions whose order matters, and it repeats the same subtraction for most alphabets. The case-blind comparison of two characters is then spelled separately in `EqualsNoCase` and in the wildcard matcher, `NtfsLess` walks both names by hand, and `ContainsNoCase` copies both strings just to search. Please make the letter mapping readable at a glance and state the case-blind match of two characters once. Results must stay exactly as they are for any input.

The single-character `Upcase` is a chain of tests that only works in its present order. The Latin-1 test checks `c <= 0xFE && c != 0xF7` with no lower bound, and a comment has to explain that the earlier `c < 0xE0` return makes this safe. Four of the returns subtract 0x20, one subtracts 0x50, and 0xFF gets a fixed answer. To learn which letters are covered, a reader has to combine bounds, exclusions and early returns. What the function really holds is data: runs of small letters and where their capitals start.

So I want a small constant table in which each row holds the first and last small letter of a run and the capital of the first. The capital of any letter in the run is then `run.capital + (c - run.first)`. I prefer storing the first capital to storing a distance. The capital of ÿ is 0x178, which lies above 0xFF, so a distance would need a sign for that one row. With the first capital stored, ÿ is simply a run of length one and needs no special branch.

The two exclusions become gaps between rows. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7. Greek splits into 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9, which leaves out the final sigma 0x3C2. The existing comments give the reasons for both, and they belong on the rows next to the gaps. The remark that this departs from the full table NTFS keeps should move to the table as well, because the table is now what decides the coverage.

A few values confirm that the two forms agree. For é, 0xE9, the present code passes the first two tests and returns 0xE9 minus 0x20, which is 0xC9. The row starting at 0xE0 gives 0xC0 plus 9, also 0xC9. For ё, 0x451, the present code subtracts 0x50 and gets 0x401, and the row starting at 0x450 gives 0x400 plus 1. For 0xF7 the present code falls through every test and returns the character itself. In the new loop 0xF7 is above 0xF6 and below 0xF8, so it also comes back unchanged.

The rows are in ascending order, so the loop can stop as soon as `c` is below the start of a row. Capitals, digits and the backslash all lie below `a`, so they leave at the first row, and an ASCII small letter is answered there too. That matters a little because `Upcase` runs for every character of every comparison. The ordering is now something the table relies on, so its comment has to say so. A binary search over eight rows would only add code.

The second repetition is the comparison `Upcase(x) == Upcase(y)`. `EqualsNoCase` has it in negated form inside an index loop, and `Match` has it next to the `?` test. I will give it one file-local function, `SameUnit`, and pass that to the standard algorithms where a loop exists today. `EqualsNoCase` becomes a four-iterator `std::equal`, which returns false for ranges of different length, so the explicit size test is no longer needed. The comment about one unit mapping to one unit still explains why unequal lengths settle the question.

`ContainsNoCase` builds two upper-cased copies in order to call `find`. `std::search` with `SameUnit` gives the same answer without the copies, with one trap. For an empty `part` it returns the beginning of the text, and if the text is empty too, the beginning is also the end, so a plain comparison with `text.end()` would report no match. Today `find` with an empty argument returns 0, so the function returns true. The fault lookup passes `fault.match` here, and an empty value there probably means that any text matches, so I will handle an empty `part` first. The price is that some characters may be upper-cased more than once during a search, which is acceptable for short names.

`NtfsLess` is a lexicographical comparison written out by hand: find the first differing capitals, otherwise let the shorter name come first. `std::lexicographical_compare` with a comparator on `Upcase` does exactly that. For "a_" and "AB" both forms find equal first capitals and then compare 0x5F with 0x42, so "a_" is not less than "AB". For "ab" and "ABC" the common part is equal and the shorter name is less. The comparator remains a strict weak ordering, which the sorting of folder entries needs.

In `Match` only the character test changes. The matcher backtracks to the last star, and that has no direct counterpart among the algorithms used here, so its structure should stay. The order of its tests also matters: a literal match is tried before the star is recognised, and swapping in `SameUnit` leaves that order alone. I also keep the helper out of the header, since other files already have `EqualsNoCase` for whole names.

Tests should pin the edges of the runs: 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, then 0x3C1, 0x3C2 and 0x3C3, and both ends of the two Cyrillic rows. The strongest check is a loop over all 65536 values of `char16_t` against the old arithmetic. For the string functions I would pin an empty `part` in both an empty and a non-empty text, a `part` longer than the text, names of different length, and the "a_" and "AB" order in both directions.

@@ -5,22 +5,32 @@
 
 namespace sim::backend {
 
+namespace {
+// A run of small letters whose capitals lie in the same order.
+struct CaseRun {
+  char16_t first, last;  // small letters, both ends included
+  char16_t capital;      // the capital of `first`
+};
+
 // Departs from Windows: the letters of ASCII, Latin-1, Greek and Cyrillic only, not the whole table
-// NTFS keeps.
+// NTFS keeps. The runs must ascend, since Upcase stops at the first one that begins above its unit.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', u'A'},
+    {0xE0, 0xF6, 0xC0},     // Latin-1: é (0xE9) becomes É (0xC9)
+    {0xF8, 0xFE, 0xD8},     // 0xF7, just before, is the division sign, not a letter
+    {0xFF, 0xFF, 0x178},    // the capital of ÿ lies outside Latin-1
+    {0x3B1, 0x3C1, 0x391},  // Greek
+    {0x3C3, 0x3C9, 0x3A3},  // final sigma, 0x3C2, is left out: 0x3A2 is not a character
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},  // ё (0x451) becomes Ё (0x401)
+};
+}  // namespace
+
 char16_t Upcase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 0x20;
-  // Everything below 0xE0 that is not an ASCII small letter stays as it is, so the tests below
-  // need no lower bound for Latin-1.
-  if (c < 0xE0) return c;
-  // 0xF7 is the division sign, not a letter. An é (0xE9) becomes É (0xC9).
-  if (c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-  // The capital of ÿ lies outside Latin-1, so the fixed distance does not hold.
-  if (c == 0xFF) return 0x178;
-  // Final sigma, 0x3C2, is left out because 0x3A2 is not a character.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  // This row lies 0x50 from its capitals: ё (0x451) becomes Ё (0x401).
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return run.capital + (c - run.first);
+  }
   return c;
 }
 
@@ -30,17 +40,21 @@
   return out;
 }
 
+namespace {
+// Whether two units are the same without regard to case.
+bool SameUnit(char16_t a, char16_t b) { return Upcase(a) == Upcase(b); }
+}  // namespace
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   // Upcase maps one unit to one unit, so names of different length cannot be equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upcase(a[i]) != Upcase(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
 }
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
-  return Upcase(text).find(Upcase(part)) != std::u16string::npos;
+  // Every text contains the empty part. In an empty text std::search would return end() for it,
+  // which reads as not found.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameUnit) != text.end();
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -48,14 +62,11 @@
 }
 
 bool NtfsLess(std::u16string_view a, std::u16string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t upper_a = Upcase(a[i]), upper_b = Upcase(b[i]);
-    // Comparing capitals puts "a_" after "AB", since _ (0x5F) is above B (0x42) though below b.
-    // When one name begins the other, the shorter comes first.
-    if (upper_a != upper_b) return upper_a < upper_b;
-  }
-  return a.size() < b.size();
+  // Comparing capitals puts "a_" after "AB", since _ (0x5F) is above B (0x42) though below b.
+  // When one name begins the other, the shorter comes first.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return Upcase(x) < Upcase(y); });
 }
 
 namespace {
@@ -63,7 +74,7 @@
   // Iterative matcher with backtracking to the last star.
   size_t pi = 0, ni = 0, star = std::u16string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || Upcase(p[pi]) == Upcase(n[ni]))) {
+    if (pi < p.size() && (p[pi] == u'?' || SameUnit(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == u'*') {
